The KRS invariant of the semester walk stays silent when a student holds two KRS rows for the same course in one period. Both rows are charged consistently, so the existing comparisons agree although the student is billed twice. The walk should report such a student, with the course and the classes involved.

checkKrs verifies money row by row and then in sums. Its first query compares each row's f_tarifukv with fn_tarifukvkrs for that student and class, and the next one starts from the sum of f_tarifukv over the student's rows in the period. Neither asks whether a row should be there at all. If registration let a student into a second section of a course he already has, the extra row would carry a correct tariff and the sum would simply include it. As long as the open UKV line followed that sum, the invariant would hold while the student owes the course twice.

I want this in checkKrs rather than as one more refused call in the KRS entry step. Invariants are checked after every step, so a duplicate is found whichever step creates it. A refused call would cover a single attempt, and it would have to expect a particular refusal text from the server, which I would first have to check. The query can reuse the parameters in p, because it needs the same ids and the same period as the tariff query. Grouping is by student and f_matakuliah_id, so two sections of one course fall together, while two different courses stay apart even if they shared a code.

Take a student 260900001 with two rows for SMW101, in classes 41 and 42, each charged 600000. Today the tariff query returns nothing for him and his charges sum to 1200000, with no finding about the duplicate. With the new check, checkKrs also answers "260900001 SMW101: 2 KRS rows in the period, classes 41, 42". A student with one row for SMW101 and one for SMW102 has groups of one row each, so he yields nothing. Two rows in the same class are reported too, with that class id listed twice.

Rows of another period do not count, since the filter on thakad, semester and perkuliahan is the same as in the tariff query. A course dropped and taken again is fine provided the drop deletes its row, which is probably what happens but should be checked. The extra query adds a little to the time spent on invariants, which the walk records separately from the steps. A test should pin down that the ordinary walk still has no findings, and that a second row added for one student and course produces exactly one sentence from this check. The comment above checkKrs has to state the new rule as well.

@@ -489,8 +489,9 @@
     return out;
 }
 
-// Every KRS row of the cohort carries its UKV charge; the period's open UKV line equals the
-// charges less the paid UKV lines; no class of the walk above its seats.
+// Every KRS row of the cohort carries its UKV charge, and no student has two rows of one course
+// in the period; the period's open UKV line equals the charges less the paid UKV lines; no
+// class of the walk above its seats.
 QStringList checkKrs(Walk &w)
 {
     QStringList out;
@@ -506,6 +507,16 @@
                     "and k.f_tarifukv is distinct from fn_tarifukvkrs(k.f_mahasiswa_id, k.f_jadwal_id) order by 1, 2",
                     p))
             out << QStringLiteral("%1 %2: UKV charge %3, tariff %4").arg(r[0], r[1], r[2], r[3]);
+        // A second row of a course is charged like the first, so the sums below would still agree.
+        for (const QStringList &r :
+             w.rows("select m.f_npm, x.f_kodemk, count(*), "
+                    "string_agg(cast(k.f_jadwal_id as text), ', ' order by k.f_jadwal_id) "
+                    "from tbl_krs k join tbl_mahasiswa m using (f_mahasiswa_id) join tbl_matakuliah x using (f_matakuliah_id) "
+                    "where k.f_mahasiswa_id = any (cast(:ids as bigint[])) and k.f_thakad = :thakad "
+                    "and k.f_semester = cast(:semester as smallint) and k.f_perkuliahan = cast(:perkuliahan as smallint) "
+                    "group by m.f_npm, x.f_matakuliah_id, x.f_kodemk having count(*) > 1 order by 1, 2",
+                    p))
+            out << QStringLiteral("%1 %2: %3 KRS rows in the period, classes %4").arg(r[0], r[1], r[2], r[3]);
         for (const QStringList &r : w.rows(
                  "with u as (select m.f_npm, "
                  "(select coalesce(sum(k.f_tarifukv), 0) from tbl_krs k where k.f_mahasiswa_id = m.f_mahasiswa_id "
